Numbers shown through a display mask are formatted for each masked score cell, and each call builds several short-lived strings just to split the mask and the number. Make this formatting cheaper so large score grids paint with less work, with exactly the same texts as today.

The formatter takes the mask apart with left and mid, so each call creates one QString for intMask and one for fracMask. These are only measured or searched for a '0', never changed. After QString::number has produced the text, two section calls copy it into whole and fraction, the loop chops zeros off fraction, and a concatenation joins both parts with the point again. The grid columns use this function as their display callback, so it probably runs at least once for every masked cell that is drawn, and scrolling repeats the work.

For the mask, a QStringView is enough: size, lastIndexOf and contains work on it directly, and mask outlives the views because it is the function's argument. For the number, everything the code does before the sign step is a removal at one end of text, so I can shorten text itself. Parsing the mask once per column would also save work, but the public function takes the mask as a QString and tests call it that way. It would also leave the section calls, which cost more than finding the point in a mask of a few characters.

Take 12 by "0.0#". QString::number gives "12.00" and minDecimals is 1. Today whole is "12", fraction goes from "00" to "0", and the join gives "12.0". With the new code the point is at index 2, end moves from 5 to 4 and stops there, and truncating gives the same "12.0". For 0 by "###.#" the text is "0.0". Today fraction becomes empty and whole is cleared, so the result is empty. In place, end drops to 2, then to 1 so that the point goes too, and the remaining "0" is removed.

In 'f' format a text starts with '0' only when its whole part is 0, so checking the first character replaces the comparison with "0". A mask without decimals yields a text without a point, and the trimming is skipped. The sign step still sees a finished, possibly empty text. A test should pin "12.0", the empty zero, 0.5 by "#.#" as ".5", 10 by "0" as "10" with its zero kept, and -0.04 by "0.0" without a sign.

@@ -85,8 +85,8 @@
   const double number = value.toDouble(&ok);
   if (!ok || !std::isfinite(number)) return value.toString();
   const qsizetype point = mask.indexOf(QLatin1Char('.'));
-  const QString intMask = point < 0 ? mask : mask.left(point);
-  const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+  const QStringView intMask = point < 0 ? QStringView(mask) : QStringView(mask).left(point);
+  const QStringView fracMask = point < 0 ? QStringView() : QStringView(mask).mid(point + 1);
   const int maxDecimals = int(fracMask.size());
   // Decimals after the last '0' of the fraction mask are optional: "0.0#" allows at most 2 and
   // requires at least 1.
@@ -95,13 +95,17 @@
   // Halves away from zero, as the masks of the original platform round.
   const double rounded = std::round(std::abs(number) * scale) / scale;
   QString text = QString::number(rounded, 'f', maxDecimals);
-  QString whole = text.section(QLatin1Char('.'), 0, 0);
-  QString fraction = maxDecimals > 0 ? text.section(QLatin1Char('.'), 1) : QString();
-  while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  // Cut down in place, without a string for each part: the grid formats every masked cell here.
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    qsizetype end = text.size();
+    while (end > dot + 1 + minDecimals && text.at(end - 1) == QLatin1Char('0')) --end;
+    if (end == dot + 1) --end;  // no decimal is left: the point goes too
+    text.truncate(end);
+  }
   // A whole part of 0 is dropped when the integer mask has no required digit: 0.5 by "#.#" gives
-  // whole "0", fraction "5", shown as ".5".
-  if (whole == QLatin1String("0") && !intMask.contains(QLatin1Char('0'))) whole.clear();
-  text = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+  // "0.5", shown as ".5". Only a whole part of 0 starts with '0'.
+  if (text.startsWith(QLatin1Char('0')) && !intMask.contains(QLatin1Char('0'))) text.remove(0, 1);
   // The sign is added back only for a value that does not round to zero: -0.04 by "0.0" shows
   // "0.0", not "-0.0".
   if (number < 0 && rounded != 0 && !text.isEmpty()) text.prepend(QLatin1Char('-'));
